When the sender passes on parameter sets only as they change (`ParameterSets::kOnce`), it accounts for a decoder dropping the sets that refer to a replaced VPS or SPS only if those sets arrive in the same access unit. If a new SPS arrives alone and the unchanged PPS follows in a later unit, the PPS still counts as sent and is withheld, so the decoder may never get it back. Sets that depend on a replaced one, directly or through another set, should go out again when the stream next brings them. Sets that depend on other ids should stay withheld.

`Remember` decides whether the parameter sets of an access unit have to be sent. It looks up each set in `sent_` under its NAL type and id, and it marks the unit as changed when a set is missing there or its bytes differ. If nothing changed, it returns false. Otherwise it files every set of the unit as sent and returns true. `ParameterSets::kOnce` is the mode that promises to send sets only when they differ from the ones last sent.

The comment above `Remember` already gives the reason for repeating all sets of a changed unit: a changed VPS or SPS can change how the sets that refer to it read, and a decoder may drop those sets along with the old one. The code applies that reasoning only within a single unit. The final loop assigns new bytes to the keys that this unit carries and leaves every other entry of `sent_` alone, including entries for sets that the decoder may just have dropped.

An H.264 stream shows the effect. The first unit carries SPS 0 and a PPS with the bytes 68 ce 38 80. The second unit carries a different SPS 0 and no PPS. The third unit carries the same four PPS bytes again. Today the second unit returns true and replaces the SPS entry, but the PPS entry survives. For the third unit the lookup finds equal bytes, `changed` stays false, and the PPS is treated as already sent. A decoder that discarded it with the old SPS does not get it from that unit, nor from any later identical repeat while the entry stands.

The cure is to make `sent_` follow what the decoder can be assumed to hold. When a filed set is replaced by different bytes, the entries of the sets that refer to it have to go. The next time the stream brings such a set, the existing lookup misses, `changed` becomes true, and the unit's sets go out. The comparison loop needs no new condition, because a forgotten set looks the same as one that was never sent.

An alternative is to add the filed PPS to the unit that changed the SPS, straight from `sent_`. That would reach the decoder sooner, but the sender would then insert NAL units at a point where the source has none. I prefer to send what the source carries and only stop withholding it. Another alternative is to clear `sent_` completely on any change. That would also forget sets that have nothing to do with the replaced one, for example when only a PPS changes, and would repeat them for no benefit.

So I want to know which set an entry refers to. Both codecs make this cheap. A PPS starts, after its NAL header, with its own id and then the id of its SPS, both Exp-Golomb coded. An H.265 SPS starts with the four-bit id of its VPS. The NAL header is one byte in H.264 and two in H.265. The NAL types help as well: SPS and PPS are 7 and 8 in H.264, and VPS, SPS and PPS are 32, 33 and 34 in H.265, so a set always refers to one whose type is exactly one lower.

For the PPS above, the first payload byte is ce, which begins with the bits 1 1. Each is the code for zero, so this is PPS 0 referring to SPS 0, and replacing SPS 0 removes its entry. The third unit then returns true. With a second PPS whose payload starts with 48, the bits are 010 010, which makes it PPS 1 referring to SPS 1. Replacing SPS 0 leaves that entry in place, so its identical repeat is still withheld when the unit brings nothing else that has to go.

H.265 needs one more step. Replacing a VPS can cost the decoder an SPS, and losing that SPS can cost it the PPS that depends on it. The removal therefore has to follow the references through the SPS to its PPS entries. I collect the matching keys before erasing anything, because a recursive erase during iteration over the same map would be unsafe. Erasing other entries of a `std::map` does not invalidate the iterator to the entry that is being updated.

Order within the unit matters too. The filing loop works through the sets in stream order, so with a changed SPS followed by its PPS, the PPS is forgotten and then immediately filed again, and the next identical unit returns false as it does today. If the PPS comes before the changed SPS, it ends up forgotten and goes out once more with the next unit that carries it. That is right, since the decoder may have dropped it when the SPS arrived. A set filed under a new id replaces nothing, and one with equal bytes changes nothing, so neither should trigger any removal.

Short or damaged sets need a safe answer. The Exp-Golomb reader must check that enough bits remain before it reads a value, and it should report failure otherwise. A filed set whose reference cannot be read may refer to anything, so I forget it when any set of the type below is replaced; the cost is one extra repeat. Emulation prevention bytes do not get in the way: with ids in their legal range, these first two fields never contain two zero bytes in a row.

A test should send the three H.264 units above and expect the PPS in the third, then repeat that unit and expect the PPS to be withheld. It should also cover a PPS tied to another SPS, and a replaced VPS followed by separate units with the unchanged SPS and PPS. Sets repeated after a change are now sometimes identical to the last ones sent, so the comment above `Remember` has to say so. The one-line description of `kOnce` in the header is slightly narrower than this behaviour, but its interface and the callers of `Shape` are unaffected.

@@ -6,7 +6,58 @@
 
 namespace pellion_send {
 
+using pellion_tools::Codec;
 using pellion_tools::NalUnit;
+
+namespace {
+
+using SetKey = std::pair<int, int>;  // NAL type and id
+using SentSets = std::map<SetKey, std::vector<uint8_t>>;
+
+// Reads the Exp-Golomb code at bit `pos` and moves past it; -1 when the bytes end too early or
+// the value is too large for an id. Ids in their legal range need no emulation prevention.
+int ReadUe(std::span<const uint8_t> bytes, size_t& pos) {
+  const size_t end = bytes.size() * 8;
+  if (pos >= end) return -1;
+  auto bit = [&] {
+    int b = (bytes[pos / 8] >> (7 - pos % 8)) & 1;
+    ++pos;
+    return b;
+  };
+  size_t zeros = 0;
+  while (pos < end && bit() == 0) ++zeros;
+  if (zeros > 16 || pos + zeros > end) return -1;
+  int value = 1;
+  for (; zeros > 0; --zeros) value = (value << 1) | bit();
+  return value - 1;
+}
+
+// The id of the set that a PPS (its SPS) or an H.265 SPS (its VPS) refers to; -1 when the set
+// is too short or damaged to tell. `body` starts at the NAL header.
+int ReferredId(Codec codec, int type, std::span<const uint8_t> body) {
+  const size_t header = codec == Codec::kHevc ? 2 : 1;
+  if (pellion_tools::IsSpsNal(codec, type)) return body.size() > header ? body[header] >> 4 : -1;
+  size_t pos = header * 8;
+  if (ReadUe(body, pos) < 0) return -1;  // the PPS's own id
+  return ReadUe(body, pos);
+}
+
+// Forgets the sets that refer to the one under `key`, and those that refer to them in turn.
+// In both codecs a set refers to one of the NAL type just below its own.
+void ForgetUsers(Codec codec, SetKey key, SentSets& sent) {
+  std::vector<SetKey> users;
+  for (const auto& [k, body] : sent) {
+    if (k.first != key.first + 1) continue;
+    const int id = ReferredId(codec, k.first, body);
+    if (id < 0 || id == key.second) users.push_back(k);
+  }
+  for (const SetKey& user : users) {
+    ForgetUsers(codec, user, sent);
+    sent.erase(user);
+  }
+}
+
+}  // namespace
 
 const std::vector<Piece>& ParameterSetShaper::Shape(std::span<const uint8_t> unit, bool key) {
   out_.clear();
@@ -48,20 +99,26 @@
 
 // Files the unit's parameter sets as sent when any differs from the one last sent under its
 // type and id; true then, and all of them go again: a changed VPS or SPS can change how the
-// sets that refer to it read, and a decoder may drop those along with the old one.
+// sets that refer to it read, and a decoder may drop those along with the old one. Sets that
+// refer to a replaced one no longer count as sent, so they go again, even if identical, when
+// a later unit brings them.
 bool ParameterSetShaper::Remember(std::span<const uint8_t> unit, const std::vector<NalUnit>& nals) {
-  std::vector<std::pair<std::pair<int, int>, std::span<const uint8_t>>> sets;
+  std::vector<std::pair<SetKey, std::span<const uint8_t>>> sets;
   bool changed = false;
   for (const NalUnit& n : nals) {
     if (!IsSet(n)) continue;
     std::span<const uint8_t> body = unit.subspan(n.header, n.offset + n.size - n.header);
-    std::pair<int, int> key{n.type, pellion_tools::ParameterSetId(codec_, n.type, body)};
+    SetKey key{n.type, pellion_tools::ParameterSetId(codec_, n.type, body)};
     auto it = sent_.find(key);
     changed |= it == sent_.end() || !std::ranges::equal(body, it->second);
     sets.push_back({key, body});
   }
   if (!changed) return false;
-  for (const auto& [key, body] : sets) sent_[key].assign(body.begin(), body.end());
+  for (const auto& [key, body] : sets) {
+    auto [it, fresh] = sent_.try_emplace(key);
+    if (!fresh && !std::ranges::equal(body, it->second)) ForgetUsers(codec_, key, sent_);
+    it->second.assign(body.begin(), body.end());
+  }
   return true;
 }
 
